When the program puts up a message box or file dialog while its window is minimized, or while the user is working in another program, nothing draws attention to it. The dialog can go unnoticed while the command behind it waits for an answer. A minimized owner window should come back in its earlier shape, and the owner's taskbar entry should signal when the program is in the background.

`ask`, `saveFileName` and `openFileName` each take whatever `owner()` returns and open a modal dialog above it. None of the three looks at the state of that window. `owner()` is declared to return the open modal window, else the active window, else the fallback parent. When the user is in another program there is usually no active window, so the fallback is the likely result, and that can be a minimized main window. A dialog owned by a minimized window probably stays out of sight on many desktops, yet the command still blocks until somebody answers.

I want one step between choosing the owner and opening the dialog, shared by all three functions. `owner()` itself is the wrong place, because it is a public const query and a caller that only asks which window it is should not restore anything. A file-local function, `noticedOwner`, can take the owner, prepare its window and return the same pointer, so each call site only wraps `owner()`. I also prefer signalling in the taskbar to activating the window by force, since taking the focus could send the user's typing from another program into a Yes/No box.

Take a fallback window whose state is `WindowMinimized | WindowMaximized` while the program is in the background. Today `ask` constructs the `QMessageBox` on it and the state stays as it is. With the new step the state becomes `WindowMaximized` before the box is constructed, and `QApplication::alert` marks the window. Clearing just the minimized flag matters here, because `showNormal` would lose the maximized shape. For a window with `WindowNoState` in the active program, neither condition holds, so the box opens exactly as it does now.

A few owners need care. The prompter may be built with no parent, so a null owner has to pass through as null; `QApplication::alert` treats a null widget as a request to alert all top-level windows, which is not wanted. The parent may also be a child widget, so I work on `owner->window()`. A window that is not visible is left alone, because a program that has not shown its window yet should not have its state altered by a question. The alert goes to the owner rather than to the dialog: the owner already exists on screen, and it is probably the one with a taskbar entry. I check the application state first, so that a dialog following directly on another one in the active program does not set off a signal.

A test can minimize a visible maximized parent, let a timer close the box, and check that the parent is no longer minimized but still maximized. A second case should pass a hidden parent and expect its window state to be unchanged. The taskbar signal depends on the desktop, so it needs checking by hand. The cursor handling needs no change, because `UserTurnCursor` still covers the wait in both file functions.

@@ -23,9 +23,33 @@
     return m_parent;
 }
 
+namespace {
+
+// Readies the window of `owner` for a dialog about to open above it, so that the user notices the
+// dialog, and returns `owner` itself. No owner, or one not shown yet, is left as it is.
+QWidget *noticedOwner(QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    QWidget *window = owner->window();
+    if (!window->isVisible())
+        return owner;
+    // A dialog can stay out of sight with its minimized owner. Only the minimized flag is cleared,
+    // so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // With the user in another program the taskbar entry signals; taking the focus could turn keys
+    // typed there into an answer here.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+    return owner;
+}
+
+} // namespace
+
 Prompter::Button WidgetPrompter::ask(const Message &message)
 {
-    QMessageBox box(owner());
+    QMessageBox box(noticedOwner(owner()));
     switch (message.icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -81,13 +105,13 @@
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &proposedPath, const QString &filter)
 {
     const UserTurnCursor userTurn;
-    return FileDialog::saveFileName(owner(), caption, proposedPath, filter);
+    return FileDialog::saveFileName(noticedOwner(owner()), caption, proposedPath, filter);
 }
 
 QString WidgetPrompter::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     const UserTurnCursor userTurn;
-    return FileDialog::openFileName(owner(), caption, folder, filter);
+    return FileDialog::openFileName(noticedOwner(owner()), caption, folder, filter);
 }
 
 void setApplicationTitle(const QString &title)
